Judging candidates reports "candidate source escapes project root" for files inside the project when the root is given through a symbolic link or as a relative path. Such a root should give the same standings as its resolved spelling, while files that resolve outside the project stay refused.

The candidate's file is resolved before the containment check, but `root` goes into `lies_within` exactly as the caller spelled it. So one side of the comparison is a final path and the other may not be. The present comment admits this by saying that `root` has to be canonical too. When it is not, a perfectly ordinary source is refused with a message that blames the candidate.

Take `/link` as a symbolic link to `/p`, and a candidate path `src/a.py`. Today `joined` becomes `/link/src/a.py`, which resolves to `/p/src/a.py`. `/link` is not a leading part of that, so the whole group gets the error. If the root is resolved first, `joined` is `/p/src/a.py`, the check compares it with `/p`, and the candidates go on to be judged. A root of `.` with `/p` as the working directory fails and recovers in the same way. With root `/p` the joined path and the comparison are what they are today.

I could leave this as a duty of each caller. The review command and the plan loader already use `canonical_path`, so they probably pass a resolved root. But the requirement is easy to miss, and breaking it gives a wrong verdict instead of a visible misuse. Relaxing `lies_within` is no answer, because comparing text cannot tell that two spellings name one directory. Resolving the root where it is compared costs one more `canonical_path` call per group, which is small next to reading the file.

If the root cannot be resolved, no file below it can be reached either, so `source_unavailable` for the whole group is the fitting answer. An empty root now ends there too, where today it is joined as if it were `/`. A resolved path is never empty, so the slash test needs only `back()`. A test should judge one file through a linked root and through the real one and expect equal results, and should also keep a link inside the project that leads outside refused under both spellings.

@@ -280,9 +280,16 @@
   if (!core::is_normalized_relative_path(path)) {
     return all(std::unexpected("candidate path must be root-relative"));
   }
-  std::string joined(root);
+  // The caller may name the root through a link or relative to the working directory. It is resolved
+  // here, so that the file's final path is compared with the root's final path below.
+  const auto canonical_root = canonical_path(std::string(root));
+  if (!canonical_root) {
+    // Without the root no file under it can be reached either.
+    return all(SourceStanding::source_unavailable);
+  }
+  std::string joined = *canonical_root;
   // Root "/p" and path "src/a.cpp" become "/p/src/a.cpp"; a root of "/" gets no second slash.
-  if (joined.empty() || joined.back() != '/') {
+  if (joined.back() != '/') {
     joined += '/';
   }
   joined += path;
@@ -292,9 +299,9 @@
     return all(SourceStanding::source_unavailable);
   }
   // A relative path can still lead outside through a symbolic link, which shows only after
-  // resolution. `root` has to be canonical as well, or files inside it would seem to lie
+  // resolution. The resolved root is used as well, or files inside it could seem to lie
   // elsewhere.
-  if (!lies_within(root, *canonical)) {
+  if (!lies_within(*canonical_root, *canonical)) {
     return all(std::unexpected("candidate source escapes project root"));
   }
   auto bytes = read_bounded_input(sys, *canonical, k_review_input_limit);
